The rolling ball tests cover balls that reach what lies ahead of them, but not one whose speed runs out first. Pin down that such a ball comes to rest and leaves a resting ball alone, and that near a post it neither bounces nor breaks.

The tests here describe what happens on contact. The comment on the second one says that a ball rolling into anything else takes one draw and is either sent off again at 164 or broken, and its last check asks that the seeds show both outcomes. The edge case on the near side of contact, a ball that is too slow to arrive, has no test. If the mover reacted too early, for example by treating a nearby sprite as struck, the contact tests would probably notice only indirectly.

I want one short test for each kind of obstacle, because the reactions differ and so do the signs of a false hit. With a resting ball, a false hit shows as speed passed on, a changed position or sound 8 at the striker. With a post, it shows as a striker that has left STATUS_ACTORS or has taken the post's angle. I give the post angle 700 while the ball rolls at angle 0, so a bounce cannot go unnoticed. Adding a slow case to the contact tests would fit badly, since they probably wait for a meeting that never comes here.

The example is a striker at x 2048 with speed 5 and an obstacle at x 2600. A rolling ball loses one unit of speed per tick, so its speed goes 4, 3, 2, 1, 0 and it rests after exactly five ticks. The speeds it moves with sum to at most 15, while the centres are 552 apart. The distance covered per unit of speed is probably only a few map units, so the ball stops well short even after both collision radii are taken off. Today no test runs this input. With the new tests, the tick count must be 5, the resting ball must still have speed 0 at x 2600, and the striker near the post must still be an active actor at angle 0.

The post needs its blocking cstat and a clipdist, otherwise the ball could pass through it and the test would prove little. I leave the random state unchecked: the angle and the status list already reveal either outcome of a hit, and whether the mover draws for any other reason would still have to be checked.

@@ -84,6 +84,17 @@
   }
 }
 
+// A ball whose speed runs out before it reaches the other one comes to rest
+// by itself: no speed is passed on and no click sounds.
+TEST_F(RollingBalls, ABallThatStopsShortLeavesTheRestingBallAlone) {
+  int16_t striker = ball(ROLLING_BALL_PICTURE, 2048, 5);
+  int16_t resting = ball(ROLLING_BALL_PICTURE, 2600, 0);
+  EXPECT_EQ(tick_until([&] { return sprites[striker].vel_x == 0; }), 5);
+  EXPECT_EQ(sprites[resting].vel_x, 0);
+  EXPECT_EQ(sprites[resting].x, 2600);
+  EXPECT_FALSE(called("sound 8 " + str(striker)));
+}
+
 // A ball rolling into anything else takes one draw: when its low two bits
 // are not 0 the ball is sent off again at 164 along the other sprite's
 // angle, else it breaks into three pieces of glass. The other sprite records
@@ -130,4 +141,16 @@
   EXPECT_TRUE(seen[0] && seen[1]) << "the seeds should show both outcomes";
 }
 
+// A ball that stops short of the post neither bounces off nor breaks.
+TEST_F(RollingBalls, ABallThatStopsShortOfAnythingElseStaysWhole) {
+  int16_t striker = ball(ROLLING_BALL_PICTURE, 2048, 5);
+  int16_t post = sprite(room, 2600, 4096, 0, 4000, 0, 0, 0);
+  sprites[post].cstat = 0x101;
+  sprites[post].clipdist = 32;
+  sprites[post].ang = 700;
+  EXPECT_EQ(tick_until([&] { return sprites[striker].vel_x == 0; }), 5);
+  EXPECT_EQ(sprites[striker].statnum, STATUS_ACTORS);
+  EXPECT_EQ(sprites[striker].ang, 0);
+}
+
 }  // namespace
